The `%OVS_` tokens can only add amounts up over the cart. A shipping rule or template that needs the heaviest item, the cheapest price or the mean line amount has no way to ask for it.

Let `MAX_`, `MIN_` and `AVG_` before a sum's field give the greatest, least or mean amount over the cart lines, with the same conditions and number format as sums. Lines at quantity 0, products missing from the catalog and values that are not numbers must stay out of these figures. Existing sums must not change, including sums of a field whose own name begins with such a prefix when a product in the cart has it.

`get_OVML_Sum` walks the lines of `DICT_SELECTED`, drops those that fail the condition, asks `get_Sum_Float` for each remaining line's amount and adds it to `total`. Addition is the only way amounts are combined. The one prefix that `get_Sum_Float` understands is `TOTAL_`, which multiplies a line's amount by its quantity. The largest or smallest amount in the cart is therefore out of reach, even though the walk passes every amount it would need.

Take a cart with one product of WEIGHT 2.5 at quantity 3 and another of WEIGHT 4 at quantity 1. Today `MAX_WEIGHT` finds no product field of that name and does not begin with `TOTAL_`, so `get_Sum_Float` returns false for both lines and the token prints "0.00". With the new readings, `MAX_WEIGHT` prints "4.00", `MIN_WEIGHT` prints "2.50" and `AVG_WEIGHT` prints "3.25".

A prefix on the field is the form that fits, because `TOTAL_` already works that way and the marks `!`, `~` and `?` are taken by the condition. A new mark would change how existing texts split, while a prefix leaves the split between field, mark and condition as it is. The two kinds of prefix also combine: whatever follows `MAX_` goes to `get_Sum_Float` as an ordinary field. In the example cart `MAX_TOTAL_WEIGHT` is the heaviest line, 7.50, and `MAX_TOTAL_*` is the largest quantity on one line, 3.00.

The main compatibility risk is a store that already has a product field called something like `MAX_QTY` and sums it. `get_Sum_Float` lets an exactly named field win over the `TOTAL_` reading, and I want the same precedence here. It cannot be decided line by line, though, because one token would then add on some lines and compare on others. So I decide once per token: if any product in the cart has a field of the whole name, the token stays a plain sum.

That check looks at the whole cart and ignores the condition. If only the lines that pass the condition were considered, a token like `MAX_QTY~TAXABLE` could switch from a sum to a maximum just because the product with the field is not taxable. Today that case gives zero, and it should keep doing so. The check needs the product records, so it has to run after `fill_products`, not while the text is being split. When no product in the cart has the whole-name field, a prefixed token takes its new meaning; that is the visible difference, and it is the one being asked for.

The next question is which lines take part. The cart can keep a SKUID at quantity 0, as `set_selected_quantity` documents. For a plain sum of WEIGHT such a line counts today, and I leave that alone. For a maximum it would be wrong, because the heaviest item in the cart could be one the shopper has just removed. The new readings therefore skip lines whose quantity is not positive.

Products that the catalog lacks need the same care. `fill_products` creates a placeholder with PRICE 0.0 and a `?MISSING` field for each of them. Adding that zero to a sum does no harm, but `MIN_PRICE` would report 0.00 as soon as one stale SKUID sits in the cart, and `AVG_PRICE` would be pulled down. I test `?MISSING` and leave those lines out of the new readings only.

Then there are values that are not numbers. `field_amount` returns 1 for text such as "yes", which makes sense when a sum counts the products that carry a flag. It makes no sense for a comparison: a WEIGHT of "varies" would become the least weight, 1.00, in a cart of heavier goods. I split the function so that `field_number` says whether there is a number at all, and `field_amount` falls back to 1 on top of it. Sums go on using `field_amount` and keep their results.

To ask whether a line's value is a number, the code has to know which field the line actually reads, and that lookup includes the `TOTAL_` fallback. Writing the lookup a second time would invite the two copies to drift apart, so I move it out of `get_Sum_Float` into `find_line_field`, which returns the field and how many times the line counts it. `get_Sum_Float` keeps its signature and its answers: an exact match counts once, a `TOTAL_` match counts as many times as the quantity, and no field means false. The cases `*` and `TOTAL_*` come before the lookup and are not touched.

The amounts themselves go into a small `SumTally` that keeps the count, the total, the least and the greatest, and returns the one the reading asks for. Keeping all of them costs next to nothing for a cart and leaves the loop with a single `add`. For plain addition it starts from 0.0 and adds in cart order as today, so the floating-point result is the same. An empty tally returns 0, so a cart with no suitable line prints "0.00" instead of dividing by zero in the mean.

The mean is taken per cart line, not per unit. In the example cart `AVG_WEIGHT` is (2.5 + 4) / 2, which is 3.25, regardless of the quantity of 3. A mean weighted by quantity is a different question, and a template can work it out from `TOTAL_WEIGHT` and `TOTAL_*`, which already exist. Per line also keeps `AVG_TOTAL_WEIGHT` readable as the mean line weight, 5.75 in the example.

Two smaller details follow from the current structure. The field part is cut to `SUM_PART_LIMIT` characters before the prefix is recognised, so the prefix counts toward those 64 characters, and the comment on the constant should say so. A bare `MAX_` with nothing after it names no field, so it stays an ordinary field name. The prefixes are matched with `strbeg`, like `TOTAL_`, because the token names arrive in upper case.

The result leaves through the same final lines as a sum, so the `ROUNDSUMS` tweak cuts these figures toward zero as well, and `AVG_WEIGHT` in the example becomes "3". The callers, `token_value` for the S letter probably among them, pass the text through unchanged and need no adjustment. I still have to check that the token scanner accepts a `*` after a prefix in a template; it presumably does, since `TOTAL_*` is already a documented form.

Tests should pin the three readings on a cart with different weights, one of them with a `~` condition and one with a `TOTAL_` field behind the prefix. They should also cover a quantity 0 line, a missing SKUID with `MIN_PRICE`, and a text value that is left out of the minimum but still adds 1 to a sum. The compatibility case matters most: with a product that has its own `MAX_QTY` field in the cart, the token must still add that field, also when the condition excludes the product. The existing sum cases should pass as they stand.

@@ -1,5 +1,6 @@
-// The computed tokens: sums over the cart (S), adjusted dates (D) and
-// product information (I, the INFO element and the form special).
+// The computed tokens: sums over the cart and its greatest, least and mean
+// amounts (S), adjusted dates (D) and product information (I, the INFO
+// element and the form special).
 #include "ovml/tokens.h"
 
 #include "catalog/products.h"
@@ -10,16 +11,20 @@
 #include "strings/strutil.h"
 #include "vars/vars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ovml_tokens;
 
 namespace {
 
 // Both the field part and the condition part of a sum are cut to this many characters, so a longer
-// part is truncated rather than rejected.
+// part is truncated rather than rejected. A prefix such as MAX_ belongs to the field part and counts
+// toward the limit.
 constexpr std::size_t SUM_PART_LIMIT = 64;
 // The first of these marks in a sum splits the field from the condition; with '?', or with no mark
 // at all, every cart line counts.
@@ -28,16 +33,39 @@
 // search_comp.
 constexpr std::string_view COMPARISON_CHARS = ":=><%[]^$";
 
-// A field's amount in a sum: its number, or 1 for a value that is none.
-double field_amount(var *field)
+// What a sum token makes of the amounts of its cart lines.
+enum class SumReading { Add, Greatest, Least, Mean };
+
+struct ReadingPrefix {
+    std::string_view text;
+    SumReading reading;
+};
+
+// The field prefixes that ask for something other than adding: "MAX_WEIGHT" is the greatest WEIGHT
+// and "MAX_TOTAL_WEIGHT" the greatest weight of a whole line.
+constexpr ReadingPrefix READING_PREFIXES[] = {
+    {"MAX_", SumReading::Greatest},
+    {"MIN_", SumReading::Least},
+    {"AVG_", SumReading::Mean},
+};
+
+// A field's number, or nullopt for a value that is none.
+std::optional<double> field_number(var *field)
 {
     // An integer or float value is used as its number and numeric text is parsed, so WEIGHT "2.5"
-    // adds 2.5; any other text, such as "yes", counts as 1.
+    // gives 2.5; any other text, such as "yes", has no number.
     value *v = field->value;
     if (v && (v->type == TYPE_INTEGER || v->type == TYPE_FLOAT)) return value_as_float(v, 0.0);
     std::string_view text = value_view(v);
     if (is_numeric(text)) return std::strtod(std::string(text).c_str(), nullptr);
-    return 1.0;
+    return std::nullopt;
+}
+
+// A field's amount in a sum: its number, or 1 for a value that is none, so that a sum of a field
+// such as TAXABLE "yes" counts the lines that have it.
+double field_amount(var *field)
+{
+    return field_number(field).value_or(1.0);
 }
 
 // Does the product meet a sum's condition: "FIELD" (the field reads as
@@ -58,6 +86,97 @@
     loose.append(condition.substr(op));
     return search_comp(field ? value_view(field->value) : std::string_view(), loose);
 }
+
+// The product field a sum reads from one cart line, and how many times the line counts it.
+struct LineField {
+    var *field = nullptr;
+    int times = 1;
+};
+
+LineField find_line_field(var *product, std::string_view name, int quantity)
+{
+    // A field named exactly as asked wins over the TOTAL_ reading; otherwise TOTAL_WEIGHT with
+    // WEIGHT 2.5 and quantity 3 counts WEIGHT three times, which makes 7.5.
+    if (var *f = get_product_field(product, name)) return {f, 1};
+    if (strbeg(name, "TOTAL_")) return {get_product_field(product, name.substr(6)), quantity};
+    return {};
+}
+
+// Whether a cart line takes part in a greatest, least or mean amount.
+bool is_measurable(var *product, std::string_view name, int quantity)
+{
+    // A SKU can stay in the cart at quantity 0; it must not be the heaviest item.
+    if (quantity <= 0) return false;
+    // The placeholder of a SKU that the catalog lacks has PRICE 0, which is nobody's price.
+    var *missing = get_product_field(product, "?MISSING");
+    if (missing && value_as_boolean(missing->value)) return false;
+    // A WEIGHT of "varies" cannot be compared. Without a field, "*" still has an amount and any
+    // other name is turned down by get_Sum_Float.
+    const LineField found = find_line_field(product, name, quantity);
+    return !found.field || field_number(found.field).has_value();
+}
+
+// Whether the product of any cart line has a field of exactly this name.
+bool cart_has_field(std::string_view name)
+{
+    for (var *line = DICT_SELECTED->next; line; line = line->next) {
+        var *product = get_product(line->name);
+        if (product && get_product_field(product, name)) return true;
+    }
+    return false;
+}
+
+// The field part of a sum, taken apart into the reading and the field it is about.
+struct SumField {
+    std::string_view name;
+    SumReading reading;
+};
+
+SumField read_sum_field(std::string_view field)
+{
+    for (const ReadingPrefix &prefix : READING_PREFIXES) {
+        if (!strbeg(field, prefix.text) || field.size() == prefix.text.size()) continue;
+        // A product field that is itself called MAX_QTY is added up under that name. The whole cart
+        // decides, so that one token never mixes two readings.
+        if (cart_has_field(field)) break;
+        return {field.substr(prefix.text.size()), prefix.reading};
+    }
+    return {field, SumReading::Add};
+}
+
+// Collects the amounts of the counted lines and gives the one figure asked for.
+class SumTally {
+public:
+    explicit SumTally(SumReading reading) : reading_(reading) {}
+
+    void add(double amount)
+    {
+        total_ += amount;
+        least_ = count_ == 0 ? amount : std::min(least_, amount);
+        greatest_ = count_ == 0 ? amount : std::max(greatest_, amount);
+        ++count_;
+    }
+
+    // 0 when no line counted, whatever the reading.
+    double figure() const
+    {
+        if (count_ == 0) return 0.0;
+        switch (reading_) {
+        case SumReading::Greatest: return greatest_;
+        case SumReading::Least: return least_;
+        case SumReading::Mean: return total_ / count_;
+        case SumReading::Add: break;
+        }
+        return total_;
+    }
+
+private:
+    SumReading reading_;
+    int count_ = 0;
+    double total_ = 0.0;
+    double least_ = 0.0;
+    double greatest_ = 0.0;
+};
 
 // Whether an adjustment reads as character, number, character.
 bool read_time_spec(std::string_view spec, char &direction, int &number, char &unit_letter)
@@ -100,24 +219,16 @@
         *result = quantity;
         return true;
     }
-    // A field named exactly as asked wins over the TOTAL_ reading; otherwise TOTAL_WEIGHT with
-    // WEIGHT 2.5 and quantity 3 adds 7.5.
-    if (var *f = get_product_field(product, field)) {
-        *result = field_amount(f);
-        return true;
-    }
-    if (strbeg(field, "TOTAL_")) {
-        if (var *f = get_product_field(product, field.substr(6))) {
-            *result = quantity * field_amount(f);
-            return true;
-        }
-    }
-    return false;
+    const LineField found = find_line_field(product, field, quantity);
+    if (!found.field) return false;
+    *result = found.times * field_amount(found.field);
+    return true;
 }
 
 std::string get_OVML_Sum(std::string_view spec)
 {
-    // "TOTAL_WEIGHT~TAXABLE" splits into field TOTAL_WEIGHT, mark '~' and condition TAXABLE.
+    // "TOTAL_WEIGHT~TAXABLE" splits into field TOTAL_WEIGHT, mark '~' and condition TAXABLE. A
+    // prefix such as MAX_ stays on the field until the cart's products are loaded.
     const std::size_t mark_at = spec.find_first_of(SUM_FILTER_MARKS);
     const char mark = mark_at == npos ? '?' : spec[mark_at];
     const std::string_view field = spec.substr(0, mark_at).substr(0, SUM_PART_LIMIT);
@@ -128,6 +239,8 @@
     // Without a selection dictionary the total stays 0 and the result is "0.00".
     if (DICT_SELECTED) {
         fill_products(DICT_SELECTED);
+        const SumField wanted = read_sum_field(field);
+        SumTally tally(wanted.reading);
         // The walk starts after the dictionary's head record; each line's name is a SKU and its
         // value the quantity, and lines whose product is not found add nothing.
         for (var *line = DICT_SELECTED->next; line; line = line->next) {
@@ -135,9 +248,13 @@
             if (!product) continue;
             if (mark == '!' && meets_condition(product, condition)) continue;
             if (mark == '~' && !meets_condition(product, condition)) continue;
+            const int quantity = value_as_integer(line->value, 0);
+            // Only the greatest, least and mean leave lines out here; a sum takes them all.
+            if (wanted.reading != SumReading::Add && !is_measurable(product, wanted.name, quantity)) continue;
             double amount = 0.0;
-            if (get_Sum_Float(product, field, value_as_integer(line->value, 0), &amount)) total += amount;
+            if (get_Sum_Float(product, wanted.name, quantity, &amount)) tally.add(amount);
         }
+        total = tally.figure();
     }
     // The cast cuts toward zero, so 7.9 gives "7" and -2.5 gives "-2"; without ROUNDSUMS 7.9 gives
     // "7.90".
